The trail renderer tests accept ribbons that are wrong. The tiled-texture check drags the same trail a second time while points from the first drag are still alive, so it measures a longer trail than its comment describes, and its loose bound hides this. Stretched texture coordinates are not checked, the colour at three quarters of the trail is skipped, and so is one edge of the ribbon. The prefab case counts the colour keys without looking at their values. Make each drag measure its own trail, and have these checks pin the exact colours and coordinates.

The root problem is in `Drag`. It moves the trail from x = 0 upwards, one unit a frame, and then collects the draws, but it never forgets what the trail already holds. The first drag of a trail is clean. A second drag of the same trail starts with the old points still in place, because a point lives for `time` seconds, which is half a second by default in `TrailRenderer`, and a few frames at a sixtieth of a second use up very little of that.

The texture test hits exactly this case. It drags `a` for 3 frames, drags `b` for 3 frames, then sets `tile` and drags `a` for 3 more. The comment there says that the drag from x = 0 to 2 covers two units. The trail that is actually drawn visits 0, 1, 2, 0, 1, 2, so its length is 1 + 1 + 2 + 1 + 1 = 6 units. With one repeat per world unit, the last u should come out as 6.

The check cannot reveal this, because it only asks for a last u above 1.5. Both 6 and 2 satisfy that, and so would a renderer that scaled the coordinates wrongly by a fair margin. The comment and the measured value disagree, and the test stays green.

The fix belongs in `Drag`, which should call `trail->Clear()` before it moves anything. `Clear()` is the component's own way to forget a trail, and `Drag` promises a trail dragged for `frames` frames, so starting empty is what its description already implies. I could call `a->Clear()` only before the tiled drag, but then the next test that drags twice would fall into the same trap. Using a third trail for the tiled case would avoid the stale points too, but it would lose the useful property that `tile` is switched on a component that has already been drawn.

Clearing at the start does not disturb the first drags. The trail is empty or holds at most a point at the origin at that moment, and the first frame of the drag places a point at x = 0 anyway. Five frames still give five points, so the count of 10 colours in the colour test stays valid.

With a clean trail the tiled coordinates can be exact. The head is at x = 2 and the points behind it are at 1 and 0, so u is 0, 1 and 2 from head to tail. Under the present lines the last u is 6 and passes; under the new lines it has to be 2 within 1e-4, which also implies the old bound of 1.5. I also assert that one draw came back before `tiled[0]` is indexed, since the present code indexes it unchecked.

The other half of that comment, that u runs 0..1 when the texture is not tiled, has no check at all. The first drag of `a` is the natural place for it: three evenly spaced points give 0, 0.5 and 1. The timing matters, because the trail holds its mesh as a member and probably rebuilds it on every draw, so `da[0].mesh` may well be the same object that the tiled draw fills later. I therefore check the stretched values right after the first drag and before `a` is drawn again.

The colour test has a similar gap. Its comment lists the fractions 0, .25, .5, .75 and 1, but the checks read indices 0, 2, 4 and 8 and skip index 6, which is the point at 0.75. That point lies halfway between green with alpha 1 and blue with alpha 0, so it should be {0, 0.5, 0.5, 0.5}. It is the one drawn point where alpha is interpolated, so a ribbon that kept alpha at 1 until the last key would pass today and fails once that point is checked.

Each point also has two vertices, and the present checks read just the even one. A ribbon whose second edge carried the wrong colour would go unnoticed. Since the colour is defined by the position along the trail, both vertices of a point should carry the same one. The same holds for u, which runs along the trail and not across it. I want small helpers that take a point number and check both vertices, so the tests speak of points instead of raw indices.

These helpers also replace the local `near` lambda. It returns a bool, so a failure says only that something was false, whereas comparing channel by channel with `EXPECT_NEAR` prints the actual number. The tolerance stays at 1e-4. Because a failure inside a helper reports the helper's own line, I pass a short label and put it in a `SCOPED_TRACE`, which is how the bad-key loop already identifies its cases. The helpers also assert that the vertex exists before they read it, so a ribbon that is too short fails cleanly instead of reading out of bounds.

The prefab test asserts that two keys were read and stops there. A reader that left both keys at their defaults, white at t = 0, would satisfy it. The JSON gives yellow with alpha 1 at 0 and red with alpha 0 at 1, so I check both `t` values and both colours. These differ from each other and from the defaults, so keys that are swapped or left unfilled fail as well.

Because the texture test now depends on `Drag` starting afresh, I want that pinned on its own. A separate test sets `time` to 10 so that no point can expire, drags for 5 frames and then for 3. Without the clearing the trail would hold 8 points; with it there are 3, at x = 0, 1 and 2 from oldest to newest, and the mesh has 6 vertices. If somebody later drops the call, this test names the cause directly, where the texture test would show only an odd coordinate.

All of this stays within the tests, and the renderer is not touched. The expected values follow from the documented behaviour of the trail: linear colour between keys, and u once over the whole trail or once per world unit. One thing still to check by running the tests is that u is measured from the head. The present check already points that way, because it finds the large u at the last vertex, which belongs to the tail.

@@ -10,14 +10,17 @@
 namespace {
 
 // Moves a trail through real engine frames and inspects the draw items it hands back: vertex
-// colours, texture coordinates and material. Drag sets the position before each frame, so the
-// trail sees one new place per step, and only then collects the draws for a fixed view. Build
+// colours, texture coordinates and material. Drag forgets any earlier trail, sets the position
+// before each frame, so the trail sees one new place per step, and only then collects the draws
+// for a fixed view. The Expect helpers check both edges of the ribbon at one point. Build
 // takes the other route, from JSON to a scene object, and turns a parse failure into the same
 // Result type as a failed instantiation, so a test can read either error the same way.
 class TrailRendererTest : public testing_support::EngineTest {
 protected:
     // A trail dragged along x for `frames` frames, one unit a frame, then drawn.
     std::vector<engine::DrawItem> Drag(engine::TrailRenderer* trail, int frames) {
+        // Points of an earlier drag live on for `time` seconds and would be drawn with this one.
+        trail->Clear();
         for (int i = 0; i < frames; ++i) {
             trail->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
             RunFrames(1);
@@ -27,6 +30,24 @@
         std::vector<engine::DrawItem> out;
         trail->CollectDraws(view, out);
         return out;
+    }
+    static void ExpectColor(const std::string& what, const engine::Color& actual, const engine::Color& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.r, want.r, 1e-4f);
+        EXPECT_NEAR(actual.g, want.g, 1e-4f);
+        EXPECT_NEAR(actual.b, want.b, 1e-4f);
+        EXPECT_NEAR(actual.a, want.a, 1e-4f);
+    }
+    // Point 0 is the head. Point n has the vertices 2n and 2n + 1, one on each edge.
+    static void ExpectPointColor(const engine::Mesh& mesh, std::size_t point, const engine::Color& want) {
+        ASSERT_GE(mesh.Colors().size(), 2 * point + 2);
+        for (std::size_t v = 2 * point; v < 2 * point + 2; ++v)
+            ExpectColor("vertex " + std::to_string(v), mesh.Colors()[v], want);
+    }
+    static void ExpectPointU(const engine::Mesh& mesh, std::size_t point, float want) {
+        ASSERT_GE(mesh.UVs().size(), 2 * point + 2);
+        for (std::size_t v = 2 * point; v < 2 * point + 2; ++v)
+            EXPECT_NEAR(mesh.UVs()[v].x, want, 1e-4f) << "vertex " << v;
     }
     engine::Result<engine::SceneObject*> Build(const std::string& json) {
         auto prefab = engine::Prefab::Parse(json, "TrailFixture");
@@ -44,21 +65,33 @@
     auto out = Drag(trail, 5);  // points at 4 (head), 3, 2, 1, 0: fractions 0, .25, .5, .75, 1
     ASSERT_EQ(out.size(), 1u);
     const auto& colors = out[0].mesh->Colors();
-    // Two vertices for each of the five points, so point n starts at index 2n and the even indices
-    // below step along the trail.
+    // Two vertices for each of the five points.
     ASSERT_EQ(colors.size(), 10u);
-    auto near = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
-    };
-    EXPECT_TRUE(near(colors[0], {1, 0, 0, 1}));
+    const engine::Mesh& mesh = *out[0].mesh;
+    ExpectPointColor(mesh, 0, {1, 0, 0, 1});
     // Fraction 0.25 lies halfway between the keys at 0 and 0.5, so red and green mix to 0.5 each
     // and alpha stays 1.
-    EXPECT_TRUE(near(colors[2], {0.5f, 0.5f, 0, 1}));
-    EXPECT_TRUE(near(colors[4], {0, 1, 0, 1}));
-    EXPECT_TRUE(near(colors[8], {0, 0, 1, 0}));
+    ExpectPointColor(mesh, 1, {0.5f, 0.5f, 0, 1});
+    ExpectPointColor(mesh, 2, {0, 1, 0, 1});
+    // Halfway between the keys at 0.5 and 1 alpha is mixed too.
+    ExpectPointColor(mesh, 3, {0, 0.5f, 0.5f, 0.5f});
+    ExpectPointColor(mesh, 4, {0, 0, 1, 0});
     // Outside the keys the end keys hold.
-    EXPECT_TRUE(near(trail->ColorAt(-1), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(trail->ColorAt(2), {0, 0, 1, 0}));
+    ExpectColor("before the head", trail->ColorAt(-1), {1, 0, 0, 1});
+    ExpectColor("past the tail", trail->ColorAt(2), {0, 0, 1, 0});
+}
+
+TEST_F(TrailRendererTest, ASecondDragDrawsWithoutThePointsOfTheFirst) {
+    auto* trail = Scene().CreateObject("ball")->AddComponent<engine::TrailRenderer>();
+    // No point dies of age here, so only clearing can take the first drag's points away.
+    trail->time = 10;
+    Drag(trail, 5);
+    ASSERT_EQ(trail->PointCount(), 5u);
+    const auto out = Drag(trail, 3);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(trail->PointCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(trail->PointAt(i).x, static_cast<float>(i));
+    EXPECT_EQ(out[0].mesh->VertexCount(), 6u);
 }
 
 TEST_F(TrailRendererTest, TextureAndAdditiveDrawWithACopyLeavingTheSharedMaterialAlone) {
@@ -71,8 +104,12 @@
     a->texture = engine::Texture::Solid({1, 1, 1, 1});
     a->additive = true;
     auto da = Drag(a, 3);
+    ASSERT_EQ(da.size(), 1u);
+    // Stretched over the trail. Read before a is drawn again, which may refill the same mesh.
+    ExpectPointU(*da[0].mesh, 0, 0);
+    ExpectPointU(*da[0].mesh, 1, 0.5f);
+    ExpectPointU(*da[0].mesh, 2, 1);
     auto db = Drag(b, 3);
-    ASSERT_EQ(da.size(), 1u);
     ASSERT_EQ(db.size(), 1u);
     EXPECT_EQ(da[0].material->texture, a->texture);
     EXPECT_TRUE(da[0].material->additive);
@@ -85,9 +122,11 @@
     // Tiled: u runs in world units along the trail, else 0..1 over it.
     a->tile = true;
     const auto tiled = Drag(a, 3);
-    // Stretched coordinates end at 1, so a last u above 1.5 can only come from distance; the drag
-    // from x = 0 to 2 covers two units.
-    EXPECT_GT(tiled[0].mesh->UVs().back().x, 1.5f);
+    ASSERT_EQ(tiled.size(), 1u);
+    // The drag from x = 0 to 2 covers two units, so u is the distance from the head at x = 2.
+    ExpectPointU(*tiled[0].mesh, 0, 0);
+    ExpectPointU(*tiled[0].mesh, 1, 1);
+    ExpectPointU(*tiled[0].mesh, 2, 2);
 }
 
 TEST_F(TrailRendererTest, PrefabFieldsAreReadAndBadKeysAreNamed) {
@@ -96,6 +135,10 @@
     ASSERT_TRUE(ok) << ok.Error();
     auto* trail = ok.Value()->GetComponent<engine::TrailRenderer>();
     ASSERT_EQ(trail->colorKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(trail->colorKeys[0].t, 0.0f);
+    ExpectColor("first key", trail->colorKeys[0].color, {1, 1, 0, 1});
+    EXPECT_FLOAT_EQ(trail->colorKeys[1].t, 1.0f);
+    ExpectColor("second key", trail->colorKeys[1].color, {1, 0, 0, 0});
     EXPECT_TRUE(trail->additive);
     EXPECT_TRUE(trail->tile);
 
